On a screen much taller than the world picture's shape, the picture is enlarged until it covers the height. The area given to the stage grid grows with it and runs past the left and right edges, so stages placed there can end up out of reach. A name image wider than the screen is likewise drawn past both sides. The grid area and the name image should stay within the usual edge margin at the sides, the image by being drawn smaller. The panel rectangle must still describe the picture as drawn, and pages that already fit must keep their numbers.

WorldPageLayout scales the world picture so that it covers the screen, then derives the panel from that scale. The grid area is the panel less 12 picture points on each side, so its x and width depend only on pictureScale and the middle of the screen. Its height is already limited by the title and kept from going negative, but nothing compares its left and right ends with the screen's width.

That matters once the height decides the scale and makes it large enough to push those ends past the sides. Take 640 by 1136 points. The picture is 640 by 480, so the covering scale is 1136 / 480, about 2.367. The panel's left end lands at about -371, and the grid area starts at about -343 with a width of about 1325. It therefore reaches to about 983 on a screen that is 640 wide, and more than half of it is off the screen. Whatever arranges stages inside gridArea probably trusts it, although that code still has to be checked for a limit of its own.

The name image has a related weakness. The layout function gives it layout.titleScale, which comes from the screen's height alone and is never above 1. A name image 700 points wide on a 640-point screen gets scale 1 when the height allows it, and centred there it runs from -30 to 670. Whether any world's art is that wide depends on the image files, but the visible width can also be smaller than 640, and then a shorter name meets the same problem.

I want to cut the grid area and leave the panel alone. The panel rectangle describes the picture as it is drawn, and on a tall screen its ends really are outside, so a clamped panel would be a false statement. Lowering pictureScale until the panel fits is no answer either, because the picture would then stop covering the screen. The keepOnScreen helper moves a node rather than narrowing a rectangle, so it does not help with an area that is wider than the screen.

The cut goes into a small helper, cutToSides, which works out how far the area passes each side margin and takes off just that much. The margin is kEdgeMargin, 6 points, which the screens already use as the free space at their edges. I prefer subtracting an overhang to rebuilding the rectangle from clamped ends, because an area that already fits has zero taken from it and keeps exactly the same floating-point x and width. At 640 by 480 the grid area still starts at 40 and is 560 wide. At 640 by 1136 it becomes x = 6 and width 628, while its bottom and height stay as they are.

The name image cannot be settled inside WorldPageLayout, because that struct is computed from the screen size alone and does not know how wide a particular world's name is. The sprite's content size is known in the layout function, so nameScale is called there. It returns the title scale when the image fits at that scale, and otherwise the room between the margins divided by the image's width. The 700-point image on a 640-point screen gets 628 / 700, about 0.897, while a 400-point image keeps its scale. The division is reached only when the scaled width exceeds a room that is at least zero, so the image's width cannot be zero there.

I leave titleCentre and titleBottom unchanged even when the name is made smaller. The grid then keeps a little more distance from the title than it strictly needs, which is harmless, and the layout remains a function of the size alone. One consequence is visible from outside: on a narrow screen the name sprite's scale can now be lower than layout.titleScale, so code that assumes the two are equal would have to allow for that.

The edge cases are mild. Since the panel is centred in the picture, both sides normally lose the same amount, but the helper treats each side separately and does not rely on that. A screen less than 12 points wide has no room between its margins; the grid's width is then 0, matching how its height is already handled. At a width of 640 the cut begins at a height of about 538, where the grid's ends reach the margins, so somewhat taller screens change only slightly.

A test can pin most of this down through WorldPageLayout without any scene. At 640 by 480 the grid area should be exactly what it is today, and at 640 by 1136 it should lie between 6 and 634 while the panel still starts below zero. A second test can create the layer at a visible width smaller than its name image and check that the sprite's scaled width fits between the margins, then widen the screen and expect the title scale back, since the layout function runs again after a size change.

@@ -2,7 +2,9 @@
  * Provides the picture behind a stage page and works out where the title, panel and stage grid go
  * for a given screen size. WorldPageLayout is pure arithmetic, so the same numbers can be computed
  * from the size alone. The world layer applies its scales and title position on creation and again
- * after each size change.
+ * after each size change. On a tall or narrow screen the picture runs past the left and right
+ * edges; the stage grid's area and the name image do not follow it there, but stay between the
+ * side margins.
  */
 #include "menus/StageChooserBackgroundLayer.h"
 
@@ -14,6 +16,30 @@
 #include "render/Sprite.h"
 
 namespace kobrisk {
+
+namespace {
+
+// What is left of `area` between the side margins of a screen `screenWidth` points across. Each
+// side is cut on its own, and a side already inside its margin loses nothing, so an area that fits
+// comes back with exactly the numbers it had. The bottom and the height stay as they are.
+kb::Rect cutToSides(const kb::Rect& area, float screenWidth) {
+    const float cutLeft = std::max(0.0f, kEdgeMargin - area.getMinX());
+    const float cutRight = std::max(0.0f, area.getMaxX() - (screenWidth - kEdgeMargin));
+    // The width becomes 0, not negative, when nothing is left.
+    const float width = std::max(0.0f, area.size.width - cutLeft - cutRight);
+    return kb::Rect(area.getMinX() + cutLeft, area.getMinY(), width, area.size.height);
+}
+
+// The scale for a name image of `nameSize`: the page's title scale, or less where the image would
+// run past the side margins. WorldPageLayout cannot settle this, since it knows only the screen
+// and not how wide a world's name is.
+float nameScale(const kb::Size& nameSize, float titleScale, float screenWidth) {
+    const float room = std::max(0.0f, screenWidth - 2 * kEdgeMargin);
+    if (nameSize.width * titleScale <= room) return titleScale;
+    return room / nameSize.width;
+}
+
+}  // namespace
 
 BaseBGLayer* BaseBGLayer::create(const std::string& frameName) {
     return kb::createAutoreleased<BaseBGLayer>(frameName);
@@ -44,7 +70,9 @@
     const float half = kTitleHeight * titleScale * 0.5f;
     titleCentre = kb::Vec2(w * 0.5f, h >= 340 ? h - 50 : h - 8 - half);
     titleBottom = titleCentre.y - half;
-    // The panel as the picture is drawn (centred across, from the bottom edge up).
+    // The panel as the picture is drawn (centred across, from the bottom edge up). On a tall
+    // screen the picture's sides are cut off and the panel's ends with them: `left` is then
+    // negative, and the panel is wider than the screen.
     const float left = w * 0.5f + (kPanelX - kPictureWidth * 0.5f) * pictureScale;
     const float bottom = kPanelY * pictureScale, top = (kPanelY + kPanelHeight) * pictureScale;
     panel = kb::Rect(left, bottom, kPanelWidth * pictureScale, top - bottom);
@@ -53,8 +81,12 @@
     // is left between that and the bottom, its height becomes 0, not negative.
     const float gridTop = std::min(top - pad, titleBottom - 6);
     const float gridBottom = bottom + pad;
-    gridArea = kb::Rect(left + 12 * pictureScale, gridBottom, kPanelWidth * pictureScale - 24 * pictureScale,
-                        std::max(0.0f, gridTop - gridBottom));
+    // Across, the grid keeps 12 picture points from the panel's ends. Where that would take it
+    // past the screen's side margins, it ends at the margins instead.
+    const float inset = 12 * pictureScale;
+    const kb::Rect onPanel(left + inset, gridBottom, kPanelWidth * pictureScale - 2 * inset,
+                           std::max(0.0f, gridTop - gridBottom));
+    gridArea = cutToSides(onPanel, w);
 }
 
 bool StageChooserBackgroundLayer::init(int id) {
@@ -74,7 +106,9 @@
         background->setScale(layout.pictureScale);
         background->setPosition(size.width * 0.5f, 0);
         if (nameSprite) {
-            nameSprite->setScale(layout.titleScale);
+            // A name too wide for the screen comes out smaller than the page's title scale.
+            // titleBottom does not follow it, which only leaves more air above the grid.
+            nameSprite->setScale(nameScale(nameSprite->getContentSize(), layout.titleScale, size.width));
             nameSprite->setPosition(layout.titleCentre);
         }
     }));
